In the fake frame capture, the rules that turn the script into an answer are hard to read. The rule that entry n answers call n and the last entry repeats is written as index arithmetic in two places, once for frame reads and once for start statuses. The byte count reported by a successful read comes from a chained conditional expression with three possible sources. Please make both rules readable at a glance, with the repeat rule stated once, because test authors depend on them when they write scripts. Every answer, reported count and written byte must stay as it is.

The fake answers from a script, and two rules decide most of what it says. The first is that entry n of a list answers call n, and the last entry answers every call after that. The second is the order in which a successful read looks for the byte count it reports. Both rules work today, but the code expresses them in a form that the reader has to decode before trusting it.

The repeat rule appears twice as a subscript with a clamp inside it. The frame lookup returns `script->second[std::min(call, script->second.size() - 1)]`, and `GetStartPosition` does the same with `m_script.startStatuses` and also increments `m_startCalls` inside the `std::min` call. In both, the container is named twice, and the idea that the last entry repeats is only implied by `size() - 1`. The script's own declarations describe the two lists with the same rule, so the fake should state it in one place too.

The byte count is a conditional expression nested in another one and aligned by hand across three lines. It prefers `answer.byteCount`, then `m_script.byteCountOf(frame)`, then `bufferSize`. That is a plain order of preference, and early returns show it better than aligned question marks and colons. The copy loop right after it also has `std::min(count, bufferSize)` in its condition, so the number of bytes actually written has no name, although it differs from `count` in exactly the case the comment explains.

I will put two small functions in the anonymous namespace next to `NOT_READY_COUNT`. `EntryForCall` takes a vector and a call index, and returns `answers[call]` while the index is in range and `answers.back()` otherwise. It has to be a template, because one list holds `ReadAnswer` and the other holds `HRESULT`. `ReportedByteCount` takes the script, the answer, the frame and the buffer size, and returns from the first source that applies. Neither needs the object's private state, so they can stay local to this source file and the class declaration does not change.

I considered `value_or` on `answer.byteCount`, which looks shorter. Its argument is evaluated even when the answer carries its own count, so `byteCountOf` would then run for reads that do not consult it today. A test may supply a function there that counts its calls or handles only certain frames, so I keep the evaluation lazy. The early returns do that, and they call `byteCountOf` only after checking that it is set.

Take start statuses of {S_FALSE, S_OK}. At present call 0 computes min(0, 1) and gets S_FALSE, while call 5 computes min(5, 1) and gets S_OK. With `EntryForCall`, 0 is below the size of 2 and selects S_FALSE, and 5 is not, so `back()` gives S_OK. The post-increment of `m_startCalls` moves into the argument, so the function still receives the old value and the counter still advances once per call.

For a read with `bufferSize` 16 and a scripted count of 20, the present code writes sixteen bytes and reports 20. Under the new code `count` is 20 and `written` is 16, so the result is the same. A scripted count of 0 matters as well: the optional holds a value, so 0 is reported and nothing is written, both before and after, instead of falling through to the next source. The comment with the 16 and 20 example belongs beside the bound it explains, so I move it there, and the order of sources is described at the function that implements it.

An empty list remains outside the contract of `EntryForCall`. The frame lookup already returns a default `ReadAnswer{}` for an empty list before it gets that far, and the comment in `GetStartPosition` already requires at least one entry, so the function only states the precondition. Nothing outside this source file has to change. A test that pins this down should check the first call, the last scripted call and one call beyond it for both lists, and a read for each of the three byte count sources, including a count larger than the buffer.

@@ -6,6 +6,26 @@
 namespace {
 // Written to *byteCount on every S_FALSE read.
 constexpr UINT32 NOT_READY_COUNT = 0xDEAD;  // left by a not-ready answer, never to be used
+
+// Entry n answers call n, counted from 0, and the last entry answers every later call. The list
+// must hold at least one entry.
+template <class Answer>
+const Answer& EntryForCall(const std::vector<Answer>& answers, size_t call)
+{
+    return call < answers.size() ? answers[call] : answers.back();
+}
+
+// The count that a successful read reports: the answer's own, else what byteCountOf gives for
+// the frame, else the whole buffer. byteCountOf is called only when the answer has no count.
+UINT32 ReportedByteCount(
+    const DeviceScript& script, const ReadAnswer& answer, int frame, UINT32 bufferSize)
+{
+    if (answer.byteCount)
+        return *answer.byteCount;
+    if (script.byteCountOf)
+        return script.byteCountOf(frame);
+    return bufferSize;
+}
 }  // namespace
 
 FakeFrameCapture::FakeFrameCapture(ServerLog& log, const DeviceScript& script)
@@ -55,7 +75,7 @@
     // byte count.
     if (script == m_script.reads.end() || script->second.empty())
         return ReadAnswer{};
-    return script->second[std::min(call, script->second.size() - 1)];
+    return EntryForCall(script->second, call);
 }
 
 HRESULT STDMETHODCALLTYPE FakeFrameCapture::ReadFrame(BYTE* buffer, UINT32 bufferSize,
@@ -91,14 +111,11 @@
         *frameNumber = NOT_READY_NUMBER;
         *byteCount = NOT_READY_COUNT;
     } else if (SUCCEEDED(answer.status)) {
-        // The byte count is taken first from the answer, then from byteCountOf(frame), then from
-        // bufferSize. With bufferSize 16 and a count of 20, sixteen bytes are written and
-        // *byteCount reads 20.
-        const UINT32 count = answer.byteCount ? *answer.byteCount
-            : m_script.byteCountOf                ? m_script.byteCountOf(frame)
-                                                  : bufferSize;
-        // An honest device never writes past the buffer, whatever count it reports.
-        for (UINT32 i = 0; i < std::min(count, bufferSize); ++i)
+        const UINT32 count = ReportedByteCount(m_script, answer, frame, bufferSize);
+        // An honest device never writes past the buffer, whatever count it reports. With
+        // bufferSize 16 and a count of 20, sixteen bytes are written and *byteCount reads 20.
+        const UINT32 written = std::min(count, bufferSize);
+        for (UINT32 i = 0; i < written; ++i)
             buffer[i] = Pattern(frame, i);
         *byteCount = count;
         // Without a scripted number, *frameNumber keeps the value the caller passed in.
@@ -124,8 +141,7 @@
     call.numberOnEntry = *startNumber;
     // startStatuses must hold at least one entry. With {S_FALSE, S_OK}, the first call is not
     // ready and every later call succeeds.
-    const HRESULT status =
-        m_script.startStatuses[std::min(m_startCalls++, m_script.startStatuses.size() - 1)];
+    const HRESULT status = EntryForCall(m_script.startStatuses, m_startCalls++);
     call.result = status;
     Log().Add(call);
     *startNumber = status == S_FALSE ? NOT_READY_NUMBER : m_script.startNumber;
